The staged-file scenarios leave gaps around the second read of the ROM file. An update that goes through is judged by its exit status alone, and no case puts identical bytes over the file between the two reads. Short files combined with /X are not covered either. The flash contents are never compared between the two runners. The block-table scenario claims to hold whatever the file contains, yet it tries one file, checks erases but not writes, and does not compare the runners' console output. Please cover these, so that a wrong refusal or a silent write shows up.

The table in ChangedOrShortAfterValidation plans a fault for NEW.ROM at its second open and expects either a refusal or a completed update. The refused branch is strict: it wants status 0x31, the "Unable to read from disk" text, and no erase or write command in the report. The accepted branch only wants status 0. A program that returned 0 without touching the board would pass there, which is a weak statement for an update that is meant to go through.

The second gap is a missing control. Copying OTHER.ROM over the file is refused without /X, and the natural reading is that the other board's contents cause the refusal. The same outcome would follow if the program refused any file that was replaced between the two reads. A file replaced with identical bytes separates the two explanations, so I want a SAME.ROM holding the same image as NEW.ROM, copied over it at the second open, with the update expected to complete.

The third gap concerns /X. The row that copies OTHER.ROM with /X shows that the option lets another board's ROM through. Nothing in that row says what /X does with a file that is too short, and a change that widened the option to skip every check on the staged bytes would leave it passing. I therefore want /X combined with a file cut to 0x80000 bytes, and with a file whose reads end at 0x80000. Both have to be refused, because half of the image is simply not there to be written.

I also want a cut at the very end of the file. The present row with read_end 0xFFFFC and /A covers reads that stop 4 bytes before the end, so the image is 0x100000 bytes long. A file whose size is 0xFFFFC is a different fault with the same missing bytes: the program can notice it from the size or from the short read. I keep /A on that row, as the read_end row has it, because /A probably decides whether the last bytes are staged at all.

Two inputs show the difference. With copy set to OTHER.ROM and the words NEW.ROM and /X, the present lines accept any run that ends with status 0, even one whose report counts 0 erases and 0 writes. Under the new lines that report fails both EXPECT_GT checks. With size 0x80000 and the words NEW.ROM and /X, the new row has refused set to true, so it demands status 0x31, the error text and zero counts for both commands.

For the accepted branch I considered comparing the flash with a reference image. ReferenceOf gives one for an update without the fault, but it takes its own case description, and I would have to check how it names the ROM file on disk before I rely on it. Comparing against the raw ROM is worse, because an update may well keep some regions of the board. Counting erase and write commands is modest, but it follows directly from an update that has gone through, and it uses the same report fields as the refused branch.

The flash can still be compared between the runners. Every scenario is meant to behave alike on the emulator and on the host build, and the present lines hold only the console bytes to that. Workspace already offers Flash(), and RunArgs keeps the state by default, so storing the flash beside the console text costs one more array. This comparison applies to refused and accepted rows alike. It stays under the existing condition that TestRunners() returns two runners, since under the sanitizers there is only one to run.

BlocksOutsideTheImageAreRefused has a comment saying that the run stops before the file is read, whatever the file holds. The code tries one file, the saved image without its first 0x10000 bytes, which is 448 KB long and so matches the part size exactly. I want two more: the full 512 KB image and 448 KB of zeros. If the run ever started to look at the file first, the larger file or the meaningless one would probably give another message, and the expected text and status 0xFD would catch it.

The three files can share one workspace and one save run per runner. Each refused run is expected to leave the board alone, so the next file starts from the same board, and writing NEW.ROM again replaces the previous contents. Saving the image anew for each file would only add runs. The scoped trace gains the name of the file, so a failure says which one it was.

That scenario also checks erases but not writes, although a write without an erase would change the flash just as surely. I add the zero write count and mention writes in the comment. The console bytes of each file go into a list per runner, and the two lists are compared at the end, under the same two-runner condition as in the first scenario.

What these scenarios should pin down is then clear. Short data is refused even with /X, identical data is accepted, and an accepted update really erases and writes. An unusable block table stops the run for any of the three files. The existing expectations all stay, and the opening comment needs a few more words, because it should now also state the /X rule for short files and the acceptance of identical bytes.

@@ -1,5 +1,7 @@
 // The ROM file is read again for the staging: a file that changed since it was
-// validated, or that reads short, ends the run before anything is erased.
+// validated, or that reads short, ends the run before anything is erased. /X
+// lets another board's ROM through, but not a short file; the same bytes copied
+// over the file are no change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,14 +37,20 @@
         {"another board's ROM copied over it, /X", {{"copy", "OTHER.ROM"}}, {"NEW.ROM", "/X"}, false},
         {"reads end at 80000h", {{"read_end", 0x80000}}, {"NEW.ROM"}, true},
         {"reads end 4 bytes short", {{"read_end", 0xFFFFC}}, {"NEW.ROM", "/A"}, true},
+        {"cut by 4 bytes", {{"size", 0xFFFFC}}, {"NEW.ROM", "/A"}, true},
+        {"cut to 512 KB, /X", {{"size", 0x80000}}, {"NEW.ROM", "/X"}, true},
+        {"reads end at 80000h, /X", {{"read_end", 0x80000}}, {"NEW.ROM", "/X"}, true},
+        {"the same ROM copied over it", {{"copy", "SAME.ROM"}}, {"NEW.ROM"}, false},
     };
     for (const Case& c : cases) {
         std::string outs[2];
+        std::vector<uint8_t> flashes[2];
         int i = 0;
         for (Runner r : TestRunners()) {
             SCOPED_TRACE(c.what + " " + RunnerName(r));
             Workspace ws;
             ws.Write("NEW.ROM", DefaultBoardRom(false));
+            ws.Write("SAME.ROM", DefaultBoardRom(false));
             ws.Write("OTHER.ROM", OtherBoardsRom());
             json fault = c.fault;
             fault["name"] = "new.rom";
@@ -51,6 +59,7 @@
             args.profile = DefaultBoard({{"dos_files", {{"faults", {fault}}}}});
             args.words = c.words;
             Outcome o = scenario::Run(r, ws, args);
+            flashes[i] = ws.Flash();
             outs[i++] = o.out;
             if (c.refused) {
                 EXPECT_EQ(o.status, 0x31) << o.err;
@@ -60,9 +69,15 @@
                 EXPECT_EQ(At(o.report, "/smi/commands/write"), 0);
             } else {
                 EXPECT_EQ(o.status, 0) << o.err;
+                // The update was made, not skipped.
+                EXPECT_GT(At(o.report, "/smi/commands/erase"), 0);
+                EXPECT_GT(At(o.report, "/smi/commands/write"), 0);
             }
         }
-        if (TestRunners().size() == 2) EXPECT_TRUE(outs[0] == outs[1]) << c.what;
+        if (TestRunners().size() == 2) {
+            EXPECT_TRUE(outs[0] == outs[1]) << c.what;
+            EXPECT_TRUE(flashes[0] == flashes[1]) << c.what;
+        }
     }
 }
 
@@ -75,8 +90,10 @@
 // A BIOS whose part size (448 KB) is smaller than its block table (512 KB from
 // 80000h): the first blocks lie before the image's first byte. Discovery
 // refuses such a table, so the run stops before the file is read and before
-// any erase, whatever the file holds.
+// any erase or write, whatever the file holds.
 TEST(StagedFile, BlocksOutsideTheImageAreRefused) {
+    std::vector<std::string> outs[2];  // per runner: the console bytes for each file
+    int i = 0;
     for (Runner r : TestRunners()) {
         SCOPED_TRACE(RunnerName(r));
         Workspace ws;
@@ -86,16 +103,31 @@
         ASSERT_EQ(scenario::Run(r, ws, save).status, 0);
         std::vector<uint8_t> full = ws.Read("FULL.BIN");
         ASSERT_EQ(full.size(), 0x80000u);
-        ws.Write("NEW.ROM", std::vector<uint8_t>(full.begin() + 0x10000, full.end()));
+        const struct {
+            std::string what;
+            std::vector<uint8_t> bytes;
+        } files[] = {
+            {"448 KB, the part size", std::vector<uint8_t>(full.begin() + 0x10000, full.end())},
+            {"512 KB, the whole image", full},
+            {"448 KB of zeros", std::vector<uint8_t>(0x70000)},
+        };
         RunArgs args;
         args.profile = Profile("board-512k.json", {{"bios_records", {{{"offset", "0x6056"}, {"hex", "C0 01"}}}}});
         args.words = {"NEW.ROM"};
-        Outcome o = scenario::Run(r, ws, args);
-        EXPECT_EQ(o.status, 0xFD) << o.err << o.out.substr(0, 400);
-        EXPECT_NE(o.out.find(Dos("Flash block table is not usable.\n\nERROR: BIOS has no flash information available\n\n")),
-                  std::string::npos);
-        EXPECT_EQ(At(o.report, "/smi/commands/erase"), 0);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.what);
+            ws.Write("NEW.ROM", file.bytes);
+            Outcome o = scenario::Run(r, ws, args);
+            outs[i].push_back(o.out);
+            EXPECT_EQ(o.status, 0xFD) << o.err << o.out.substr(0, 400);
+            EXPECT_NE(o.out.find(Dos("Flash block table is not usable.\n\nERROR: BIOS has no flash information available\n\n")),
+                      std::string::npos);
+            EXPECT_EQ(At(o.report, "/smi/commands/erase"), 0);
+            EXPECT_EQ(At(o.report, "/smi/commands/write"), 0);
+        }
+        ++i;
     }
+    if (TestRunners().size() == 2) EXPECT_TRUE(outs[0] == outs[1]);
 }
 
 }  // namespace
